IZValueSelectorView accepts setHorizontalScrolling(true), but the setting has no effect: the rows are still stacked from top to bottom and spaced by the data source's row height. A selector that is wide and low therefore cannot work as a sideways picker.

With horizontal scrolling on, reloadData should lay the rows out from left to right, spaced by the data source's row width. The first and last rows should be able to reach the selection frame. Scrolling to rest and selecting a row should work along the horizontal axis. Vertical selectors must behave exactly as they do today.

The selector has a public setHorizontalScrolling that stores its argument in horizontal_, and the data source interface has rowWidthInSelector next to rowHeightInSelector. The layout uses neither of them. reloadData takes its step from rowHeightInSelector, moves each row to x 0 with a growing y, and makes the content exactly as wide as the selector. settled divides contentOffset().y() by rowHeight_, and selectRowAtIndex builds an offset whose x is always 0. The vertical axis is fixed in each of these steps, so a caller who asks for horizontal scrolling gets a vertical list without any warning.

Take a horizontal selector of 240 by 40 pixels with five rows of 80 by 40 and a selection frame at x 80, y 0, also 80 by 40. At present the step is 40 and the padding is the frame's top, which is 0. The rows land at y 0, 40, 80, 120 and 160, and the content is 240 wide and 200 high. Selecting row 2 scrolls to (0, 80). Since the content is no wider than the selector, there is nothing to scroll sideways.

With the axis respected, the step becomes 80 and the padding becomes the frame's left edge, also 80. The rows then sit at x 80, 160, 240, 320 and 400. Selecting row 2 gives 240 minus 80, so the offset is (160, 0) and the row lies in the frame. If a drag comes to rest at x 190, the quotient is 2.375, which rounds to row 2, and selecting that row aligns the offset to 160.

The content width decides whether the last row can reach the frame. It has to be the end of the rows plus the space to the right of the frame: 80 + 400 + (240 - 159 - 1), which is 560. Subtracting the selector's width of 240 leaves a largest offset of 320, exactly four steps of 80. The content height equals the selector's height, so there is no extra range on the other axis. The present vertical formula adds the padding twice and then subtracts it once, so I can write both directions as the end of the rows plus the space past the frame. For a 200 pixel high selector with five 40 pixel rows and a 40 pixel frame at top 80, the old and the new expression both give 360.

I keep rowHeight_ as the single step and fill it from the row width in horizontal mode. A separate width member would need a change to the class declaration, and settled and reloadData would then have to choose between two steps. The name fits less well for horizontal rows, so the comment at the assignment should say what the value means. The lower bound of 1 still applies to whichever size is chosen, so the division in settled stays safe when a data source returns a width of 0.

Another option is to hide the direction behind a helper that maps a scalar to a point. As a member it would also have to be declared in the class, and the conditions are few and short enough to read in place. On the other axis, horizontal rows sit at y 0, just as vertical rows sit at x 0 today, so a data source has to size its row views to suit the frame.

The direction takes effect when reloadData places the rows. Calling setHorizontalScrolling on a filled selector without reloading would leave the rows on the old axis while settled already reads the new one, so the file's opening comment should say that a change needs a reload. Existing pickers such as parentCategoryPicker_ probably leave the flag off and then follow the same vertical path. It still has to be checked that no caller turns it on while relying on the vertical result, and that ScrollView's wheel handling suits sideways content.

A test should turn on horizontal scrolling, reload, and check that the row positions grow in x by the row width while y stays 0. It should then select a middle row and the last row and check the selected index, the delegate call and the final x offset once the animation has ended. A drag that rests between two rows should select the nearer one. A vertical selector with the same data source should keep its positions, content size and offsets.

@@ -1,7 +1,9 @@
 /*
- * Places the data source's rows at fixed heights in a scroll view beneath a selection frame. A row
- * becomes selected when tapped, or when scrolling stops, with the offset rounded to the nearest
- * row. reloadData rebuilds every row and resets the selection to -1 and the offset to the top.
+ * Places the data source's rows at fixed steps in a scroll view beneath a selection frame, one
+ * below the other or, with horizontal scrolling on, side by side from left to right. reloadData
+ * applies the direction, so changing it needs a reload. A row becomes selected when tapped, or
+ * when scrolling stops, with the offset along the scrolling axis rounded to the nearest row.
+ * reloadData rebuilds every row and resets the selection to -1 and the offset to the start.
  * selectRowAtIndex scrolls the row into the frame and tells the delegate.
  */
 #include "IZValueSelectorView.h"
@@ -34,7 +36,8 @@
         return;
     // An offset of 95 with 40 px rows rounds to row 2. The clamp makes overscroll past either end
     // pick the first or last row.
-    const int index = qRound(scroll_->contentOffset().y() / rowHeight_);
+    const QPointF offset = scroll_->contentOffset();
+    const int index = qRound((horizontal_ ? offset.x() : offset.y()) / rowHeight_);
     const int row = std::clamp(index, 0, int(rows_.size()) - 1);
     // Landing on the same row again gives no delegate call and no re-scroll.
     if (row != selected_)
@@ -58,24 +61,32 @@
     selectionFrame_->hide();
     if (!dataSource_)
         return;
-    // At least 1, so the division in settled never divides by zero.
-    rowHeight_ = std::max(1, dataSource_->rowHeightInSelector(this));
+    // The step from one row to the next along the scrolling axis, so it is the row width when the
+    // rows lie side by side. At least 1, so the division in settled never divides by zero.
+    rowHeight_ = std::max(1, horizontal_ ? dataSource_->rowWidthInSelector(this)
+                                         : dataSource_->rowHeightInSelector(this));
     const QRect selection = dataSource_->rectForSelectionInSelector(this);
     selectionFrame_->setGeometry(selection);
     const int count = dataSource_->numberOfRowsInSelector(this);
     selectionFrame_->setVisible(count > 0);
-    // Padding above and below lets the first and last rows reach the selection frame.
-    const int padding = selection.top();
+    // Padding before and after the rows lets the first and last ones reach the selection frame.
+    const int padding = horizontal_ ? selection.left() : selection.top();
     for (int i = 0; i < count; ++i) {
         QWidget* row = dataSource_->viewForRowAtIndex(this, i);
         if (!row)
             row = new QWidget;
         row->setParent(scroll_->contentView());
-        row->move(0, padding + i * rowHeight_);
+        const int position = padding + i * rowHeight_;
+        row->move(horizontal_ ? QPoint(position, 0) : QPoint(0, position));
         row->show();
         rows_.append(row);
     }
-    scroll_->setContentSize(QSizeF(width(), padding * 2 + count * rowHeight_ + (height() - selection.bottom() - 1 - padding)));
+    // The content goes on past the last row by the space that lies past the selection frame.
+    const int rowsEnd = padding + count * rowHeight_;
+    if (horizontal_)
+        scroll_->setContentSize(QSizeF(rowsEnd + width() - selection.right() - 1, height()));
+    else
+        scroll_->setContentSize(QSizeF(width(), rowsEnd + height() - selection.bottom() - 1));
     scroll_->setContentOffset(QPointF(0, 0));
     selectionFrame_->raise();
 }
@@ -85,10 +96,12 @@
     if (index < 0 || index >= rows_.size())
         return;
     selected_ = index;
-    // Rows start at padding, which equals the frame's top, so for row i this works out to i *
-    // rowHeight_.
-    const int top = rows_[index]->y() - selectionFrame_->y();
-    scroll_->setContentOffset(QPointF(0, std::max(0, top)), true);
+    // Rows start at padding, which equals the frame's top, or its left edge when scrolling
+    // horizontally, so for row i the distance along that axis works out to i * rowHeight_.
+    const QPoint distance = rows_[index]->pos() - selectionFrame_->pos();
+    const QPointF offset = horizontal_ ? QPointF(std::max(0, distance.x()), 0)
+                                       : QPointF(0, std::max(0, distance.y()));
+    scroll_->setContentOffset(offset, true);
     if (delegate_)
         delegate_->didSelectRowAtIndex(this, index);
 }
